Destroying a device's class-driver list in the simulated device tree also discards its compatible-driver list, and enumerating with an unknown driver type looks like an empty list. Class-driver destruction should leave the compatible list usable, and such an enumeration should fail as an invalid parameter, so caller mistakes show.

`destroy_driver_info_list` validates `driver_type` and then ignores it: the erase on `s->driver_lists` runs for either known type. Yet `enum_driver_info` consults `driver_lists` only when the type is `kCompatDriver`, so an entry there stands for a built compatible list and nothing else. Destroying a class-driver list therefore throws away a list the caller did not name. `enum_driver_info` has a related gap: it never validates the type, so an unknown value makes `listed` false and ends in `kNoMoreItems`, which a caller's loop takes for a normal end.

Take a device with `dev_inst` 5, two compatible drivers and a built compatible list. Today, destroying with `kClassDriver` erases 5, and enumerating index 0 with `kCompatDriver` then fails with `kNoMoreItems`. With the erase tied to `kCompatDriver`, the destroy still succeeds, 5 stays in `driver_lists`, and index 0 yields the first driver. Enumerating the same device with type 7 gives `kNoMoreItems` today and will give `kInvalidParameter`.

I considered recording lists per type, but `driver_lists` holds plain device numbers and enumeration has no class-driver entries to offer, so a second record would have no reader. The condition on the erase is enough. For enumeration I reuse `known_driver_type`, which the destroy call already applies, and put it beside the null check on `driver`, ahead of `injected_failure`. A call with a bad type then does not reach fault injection, just as a call with a null `driver` does not. It also reports the bad type before it looks for the device in the set.

A class-driver enumeration must keep answering `kNoMoreItems`, because that type is valid and its list is simply empty. Destroying a compatible list still removes it, and destroying one that was never built still succeeds. Tests should pin down the class destroy followed by a compatible enumeration, the compatible destroy followed by `kNoMoreItems`, and both the class and the unknown type in enumeration. I still have to check that no existing caller enumerates with an unknown type and relies on `kNoMoreItems`.

@@ -113,13 +113,17 @@
   Set* s = find_set(set);
   if (s == nullptr) return fail_with(err::kInvalidHandle);
   if (driver == nullptr) return fail_with(err::kInvalidParameter);
+  // An unknown type is the caller's mistake; answering kNoMoreItems would pass it off as an
+  // empty list.
+  if (!known_driver_type(driver_type)) return fail_with(err::kInvalidParameter);
   if (injected_failure(DeviceTreeCall::kEnumDriverInfo)) return false;
   Device* d = device_in_set(*s, device.dev_inst);
   if (d == nullptr) return false;
   const bool listed =
       driver_type == os::spdit::kCompatDriver && s->driver_lists.contains(d->dev_inst);
-  // Asking for an unbuilt list, or an index past the end, reports kNoMoreItems, which ends a
-  // caller's enumeration loop rather than raising an error.
+  // Asking for an unbuilt list, a class-driver list (which has no entries here), or an index past
+  // the end reports kNoMoreItems, which ends a caller's enumeration loop rather than raising an
+  // error.
   if (!listed || index >= d->spec.compatible_drivers.size()) return fail_with(err::kNoMoreItems);
   // The reserved field gets index + 1 so that 0 never names a driver; listed_driver maps it back.
   const auto& spec = d->spec.compatible_drivers[index];
@@ -188,9 +192,12 @@
   Set* s = find_set(set);
   if (s == nullptr) return fail_with(err::kInvalidHandle);
   if (!known_driver_type(driver_type)) return fail_with(err::kInvalidParameter);
-  // The device is not checked against the set, and an absent entry still succeeds; either known
-  // type removes the recorded list.
-  s->driver_lists.erase(device.dev_inst);
+  // The device is not checked against the set, and an absent entry still succeeds. Only
+  // compatible lists are recorded, so destroying a class-driver list removes nothing and leaves
+  // the device's compatible list usable.
+  if (driver_type == os::spdit::kCompatDriver) {
+    s->driver_lists.erase(device.dev_inst);
+  }
   return succeed();
 }
 
